Some text tests pass even when the text they are about is missing or misplaced. The opaque-box and background checks look only at the fill, so they hold without the letter. The clipping check also holds when the clip swallows the whole text. The metric-compatible faces test says a second text starts ten advances after the first, yet draws only one. Make these tests fail when the H is not drawn over its fill, when clipping loses ink that lies inside the rectangle, or when a continued text starts in the wrong place. Keep every existing check.

The weakness is the same in two tests: what they assert can be true without the text being right. In `OpaqueClippedAndColouredText`, the opaque case probes (55, 55) for red and (65, 65) for white. Both hold as soon as the 60 by 60 box is painted, whether or not the H is drawn afterwards. The background case reads one green pixel at (11, 12), which again says only that the fill is there. A renderer that painted the fill after the glyphs, or skipped the glyphs, would pass both.

The clipped case is weaker still. It asserts that the right edge of the ink is below 40, and `FindInk` reports a right edge of -1 when it finds no ink at all. So a clip that removes everything gives -1, which is below 40, and the check passes. The check rejects too much ink but never too little.

The faces test has a different cause with the same effect. Its comment promises two texts, the second starting ten advances after the first, but the closure draws one text of ten H, sets the alignment back to 0 and moves the current position to (10, 60). Nothing is drawn after that, so those last two records have no effect on the picture. The comparison of `all.right` with `first.right` then shows only that a text drawn from the current position ends where the same text drawn from its record's point ends. If the current position never advanced after a text, this test would not notice.

For the fills, I want a probe that lies inside the letter. Guessing a coordinate would tie the test to the glyph's shape, so I draw the same H at (10, 10) on bare paper, take its ink box, and probe one pixel right of its left edge at mid height. `FindInk` counts a pixel as ink once it is darker than mid-grey, so the left edge can be an antialiased pixel. The next one should be inside the stem, which at this size is probably three or four pixels wide, and therefore fully black. I cannot run `FindInk` on the filled pictures themselves, because pure red and pure green are also darker than mid-grey by its measure and the box would be the fill's. The reference box must not be empty, so that is asserted first.

For the clip, I compare against the same HHHH drawn without one. The unclipped text has to reach past 40, otherwise the clip has nothing to cut. Inside the columns below 40, the four edges of the ink should be the same in both pictures. The first H starts at 10 and is about 29 pixels wide with its bearings, so it fits before 40, and the second letter's stem should begin a little beyond it. I compare edges instead of every pixel, since the edges already catch a lost or trimmed letter. With an empty clipped picture, the present check sees -1 and passes, while the new non-empty assertion stops the test.

For the faces, I keep the single text from the current position, because the exact comparison with `first` is worth having, and drop only the two records that do nothing. A separate picture draws the ten H twice in a row. Putting the second text into the existing picture would move `all.right` and destroy that comparison.

Measuring from right edge to right edge removes the side bearings, because both texts end in the same letter. The distance should therefore be ten advances at a 20-pixel em. For Times New Roman that is 200 times 1479 / 2048, about 144.4 pixels; for Courier New it is 200 times 1229 / 2048, about 120.0. If the second text landed on top of the first, the distance would be 0: today's checks would still pass and the new one would fail for every face.

The tolerance for that distance is 2 pixels, tighter than the 6 allowed for the ink width, which has bearings to absorb. It leaves room for the current position and the glyph origins each being rounded to whole pixels, yet one missing advance of 12 or 14 pixels is far outside it. I also compare the left edge of the pair with that of the single text, so that a shift of the whole pair cannot pass for a correct advance.

@@ -157,17 +157,35 @@
   });
   EXPECT_EQ(At(opaque, 55, 55), kRed);
   EXPECT_EQ(At(opaque, 65, 65), kWhite);
+  // The H is drawn over the box: a pixel inside its left stem, found where
+  // the same H lands on bare paper, is black.
+  const InkBox plain = FindInk(DrawText([](B& b) { b.Text(10, 10, "H"); }));
+  ASSERT_FALSE(plain.empty());
+  const int stem_x = plain.left + 1, stem_y = (plain.top + plain.bottom) / 2;
+  EXPECT_EQ(At(opaque, stem_x, stem_y), kBlack);
 
   const Raster clipped = DrawText([](B& b) {
     b.ExtText(10, 10, "HHHH", 4, {0, 0, 40, 100});
   });
   EXPECT_LT(FindInk(clipped).right, 40);
+  // Without the clip the text runs on past it; what lies inside the clip,
+  // the first H, is drawn whole either way.
+  const Raster unclipped = DrawText([](B& b) { b.ExtText(10, 10, "HHHH"); });
+  EXPECT_GT(FindInk(unclipped).right, 40);
+  const InkBox kept = FindInk(clipped);
+  const InkBox inside = FindInk(unclipped, 0, 0, 40, 100);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.left, inside.left);
+  EXPECT_EQ(kept.right, inside.right);
+  EXPECT_EQ(kept.top, inside.top);
+  EXPECT_EQ(kept.bottom, inside.bottom);
 
   const Raster background = DrawText([](B& b) {
     b.Rec(kSetBkMode, {2}).Colorref(kSetBkColor, Ref(kGreen));
     b.Text(10, 10, "H");
   });
   EXPECT_EQ(At(background, 11, 12), kGreen);
+  EXPECT_EQ(At(background, stem_x, stem_y), kBlack);
 
   const Raster red = DrawText(
       [](B& b) { b.Colorref(kSetTextColor, Ref(kRed)).Text(10, 10, "H"); });
@@ -265,20 +283,29 @@
         Case{"Times New Roman", 1479 / 2048.0},
         Case{"Courier New", 1229 / 2048.0}}) {
     SCOPED_TRACE(c.face);
-    // Two texts continuing from the current position: the second starts
-    // ten advances after the first.
+    // One text from the current position, then two continuing from it: the
+    // second starts ten advances after the first.
     const Raster r = DrawText(
         [](B& b) {
           b.Rec(kMoveTo, {10, 10}).Rec(kSetTextAlign, {1});
-          b.Text(0, 0, "HHHHHHHHHH").Rec(kSetTextAlign, {0});
-          b.Rec(kMoveTo, {60, 10});
+          b.Text(0, 0, "HHHHHHHHHH");
+        },
+        -20, c.face);
+    const Raster two = DrawText(
+        [](B& b) {
+          b.Rec(kMoveTo, {10, 10}).Rec(kSetTextAlign, {1});
+          b.Text(0, 0, "HHHHHHHHHH").Text(0, 0, "HHHHHHHHHH");
         },
         -20, c.face);
     const Raster one = DrawText(
         [](B& b) { b.Rec(kSetTextAlign, {0}).Text(10, 10, "HHHHHHHHHH"); }, -20,
         c.face);
-    const InkBox all = FindInk(r), first = FindInk(one);
+    const InkBox all = FindInk(r), first = FindInk(one), both = FindInk(two);
     EXPECT_EQ(all.right, first.right);
+    EXPECT_EQ(both.left, first.left);
+    // From the last H of one text to the last H of the next: ten advances,
+    // with no side bearings to allow for.
+    EXPECT_NEAR(both.right - first.right, 10 * 20 * c.advance, 2);
     // Ten advances of H at a 20-pixel em, less its two side bearings.
     EXPECT_NEAR(first.right - first.left + 1, 10 * 20 * c.advance, 6);
   }
